The test heap can only build well-formed tables: records lie one after another from its start, and the row links and the row count always agree. The report heap view promises more than that. It reads a record only when it lies whole inside the heap, and it stops a row list at the table's count or at a link that leaves the heap. Let tests place records right up to the heap's end, and check these limits for row lists and for application name labels, so that a wrong bound shows up here.

Every record in TestHeap comes from Add, which takes the next free offset, m_used, and moves it on. AddRow then writes the new address into the previous row's next, stores it in lastRow and increments rowCount. A table made this way is consistent by construction, so its links and its count always describe the same list. That suits tests about amounts, but it gives no help with a record that touches or crosses the end of the heap.

Those are the cases where the view's contract matters. CReportHeapView reads memory that another program writes, and it promises to hand out a record only if all its bytes lie inside the mapping. ReadRows also promises at most rowCount rows, ending early at a link that leaves the heap. An error of a few bytes in such a bound goes unnoticed as long as the records used lie well inside. In LabelsByRowCode the check for REPORT_ROWS_BY_APPLICATION uses a key that is not a node at all, so it says nothing about a node cut off by the end.

I need two things from TestHeap: the highest address at which a whole record of a type still fits, and access to a record by its address. LastAddress computes the first as kBase + kSize - sizeof(T). At does the second by taking kBase off the address and adding the rest to m_bytes. AddRow already does that same conversion inline to reach the previous row, so it can call At, and the arithmetic then stands in one place. The address and the links that AddRow writes stay the same.

I could instead raise m_used until Add lands at the end, but Add rounds sizes up to a multiple of 8. An AppNameNode has 524 bytes and takes 528, so reaching the exact last place would need special handling. It would also leave no room for later records. Addressing the place directly leaves Add alone, and a test can still use Add and AddRow for its ordinary records. The caller only has to keep the two areas apart, which is easy with a few small rows in 64 KB.

For names, the last whole node starts at 0x5C010000 - 524, which is 0x5C00FDF4, and I write "Notes" there. A row with that key should get the label "Notes", because the node ends exactly at the heap's end and the end is exclusive. With the key 4 bytes higher, the node would end 4 bytes outside, so the label should be empty. Four bytes are two wide characters, so a reader that checked only the start address would find "tes". That makes the second expectation a real test of the size check.

For row lists I build three rows with the keys 1, 2 and 3, and put a fourth with key 4 at the last whole place, 0x5C00FFC8. Each case then sets rowCount and the second row's next. With the count at 2 and the link intact, the keys are 1 and 2. With the count at 9 they are 1, 2 and 3, because the third row's next is 0. A link to 0x5C00FFC8 gives 1, 2 and 4, whereas a link to 0x5C00FFD0 gives only 1 and 2, since that row would end 8 bytes past the heap.

I compare the keys and not just the number of rows, because a count alone would not show a wrong order or a wrong row. I call ReadRows directly instead of going through BuildRowsFromTable. The limits belong to the heap view, and a failure then points straight at it, with no labels or amounts involved. The case text in each message says which limit broke.

Both sides map the same section, so changing rowCount and next between cases reaches the view without remapping. I leave out a list that links back to itself. The count should bound it as well, but the case with count 2 already pins that bound. These expectations rest on the view's stated contract, so they should hold for the program as it stands, and no production code has to change.

@@ -243,6 +243,19 @@
         m_used += (sizeof(T) + 7) & ~size_t(7);
         return *record;
     }
+    // The record at an address in the heap's numbering: taking off kBase gives the offset into
+    // m_bytes. The place need not come from Add, but the record must lie inside the heap.
+    template <class T>
+    T& At(DWORD address)
+    {
+        return *reinterpret_cast<T*>(m_bytes + (address - kBase));
+    }
+    // The highest address at which a whole record still fits; it ends exactly at the heap's end.
+    template <class T>
+    static constexpr DWORD LastAddress()
+    {
+        return static_cast<DWORD>(kBase + kSize - sizeof(T));
+    }
     DWORD AddName(const std::wstring& name)
     {
         DWORD address = 0;
@@ -257,11 +270,10 @@
     {
         DWORD address = 0;
         ReportTableRow& row = Add<ReportTableRow>(address);
-        // lastRow is an address in the heap's numbering, not a pointer here: taking off kBase
-        // gives the offset into m_bytes. The first row has no predecessor and becomes the head of
-        // the list.
+        // lastRow is an address in the heap's numbering, not a pointer here, so At finds the row.
+        // The first row has no predecessor and becomes the head of the list.
         if (table.lastRow)
-            reinterpret_cast<ReportTableRow*>(m_bytes + (table.lastRow - kBase))->next = address;
+            At<ReportTableRow>(table.lastRow).next = address;
         else
             table.firstRow = address;
         table.lastRow = address;
@@ -341,6 +353,40 @@
     EXPECT_EQ(model.GetItemValueText(2), FormatCurrency(L"30000000.00"));
 }
 
+TEST(ReportRowsBuild, RowListEndsAtTheCountOrTheHeapEnd)
+{
+    TestHeap heap;
+    DWORD tableAddress = 0;
+    ReportResult& table = heap.Add<ReportResult>(tableAddress);
+    heap.AddRow(table).key = 1;
+    ReportTableRow& second = heap.AddRow(table);
+    second.key = 2;
+    heap.AddRow(table).key = 3;
+    const DWORD third = table.lastRow;
+    const DWORD lastPlace = TestHeap::LastAddress<ReportTableRow>();
+    heap.At<ReportTableRow>(lastPlace).key = 4;
+    // Each case sets the table's count and the second row's link.
+    struct Case {
+        const char* what;
+        DWORD rowCount, link;
+        std::vector<DWORD> keys;
+    } cases[] = {
+        {"count below the list", 2, third, {1, 2}},
+        {"count above the list", 9, third, {1, 2, 3}},
+        {"link to the last whole place", 3, lastPlace, {1, 2, 4}},
+        {"link to a row cut by the end", 3, lastPlace + 8, {1, 2}},
+        {"link below the heap", 3, 0x10, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        table.rowCount = c.rowCount;
+        second.next = c.link;
+        std::vector<DWORD> keys;
+        for (const ReportTableRow& row : heap.View().ReadRows(table))
+            keys.push_back(row.key);
+        EXPECT_EQ(keys, c.keys) << c.what;
+    }
+}
+
 TEST(ReportRowsBuild, LabelsByRowCode)
 {
     TestHeap heap;
@@ -354,6 +400,14 @@
     EXPECT_EQ(FormatReportRowLabel(heap.View(), row, REPORT_ROWS_MONTHS), FormatDateByPictureSeconds(T(2009, 3, 16, 14), L"MMMM"));
     EXPECT_EQ(FormatReportRowLabel(heap.View(), row, REPORT_ROWS_TOTALS), L"");
     EXPECT_EQ(FormatReportRowLabel(heap.View(), row, REPORT_ROWS_BY_APPLICATION), L""); // not a node
+
+    // A node that ends with the heap is read. 4 bytes further its end lies outside: the label is
+    // empty then, not the "tes" that a check of the start alone would let through.
+    row.key = TestHeap::LastAddress<AppNameNode>();
+    wcsncpy(heap.At<AppNameNode>(row.key).name, L"Notes", 259);
+    EXPECT_EQ(FormatReportRowLabel(heap.View(), row, REPORT_ROWS_BY_APPLICATION), L"Notes");
+    row.key += 4;
+    EXPECT_EQ(FormatReportRowLabel(heap.View(), row, REPORT_ROWS_BY_APPLICATION), L"");
 }
 
 TEST(ReportsModelTable, RowLayoutsGreyAndBold)
